Once the Aniversario box or the Fecha box of the Sagrilaft panel holds a date, the form offers no direct way to leave it blank again. The user has to bring the box back to its minimum date, which nobody would guess. Offer a visible one-click way to empty each of these boxes, so that a date entered by mistake can be removed and the record keeps no date.

Both date boxes use their minimum date to mean "no date". The handler that ends just above each `addRow` passes the box's date to the record, and in the Fecha box the condition is plain: a date equal to `minimumDate()` becomes a null `QVariant()`, and anything else is stored as a date. So the record can already take an empty date. What is missing is an obvious way to reach it, because each form row holds just the `QDateEdit`, and the convention about the minimum date is not explained to the user.

I want a small button beside each box, labelled "Sin fecha". Both boxes need the same thing, so one file-local helper, `filaFecha`, takes the `QDateEdit` and returns a row with the box and its button. A key combination handled in an event filter would be the other candidate, but nobody would discover it, and it would depend on both boxes having the filter installed. A button is visible and leaves the handling of keys alone.

The click sets the box to `minimumDate()` and then emits `editingFinished`. The second step matters because `setDate` does not emit that signal, and the boxes probably hand their value to the record from it, as their handlers suggest. Going through the box keeps a single rule for turning the blank into null, and the helper needs to know neither the record nor the column. Take a Fecha box holding 2024/05/10. Today, leaving the box hands over 2024/05/10 again, and null is stored only if the user brings the box to 1900/01/01. With the button, one click puts the box at 1900/01/01, the comparison with `minimumDate()` holds, and `QVariant()` goes to `TERC_FECAUTDAT`.

The button should be enabled only while there is a date to remove. The helper sets this once from the current date and then follows `dateChanged`, so it is also right when the program writes the box rather than the user. If an Aniversario of 1985/03/12 is shown, the button is enabled; when the box goes to 1900/01/01, by the click or otherwise, it is disabled. The button takes no focus, so Tab still goes from box to box, and it is not an auto-default button, so it cannot become the one that Enter presses in a dialog.

The boxes are still registered in `m_cajas` under their column names, so looking one up still gives the `QDateEdit` itself and not the row. Both the new and the modify screens use this form, so both get the button. A test should load a record with an Aniversario, click the button, and check that the record's value is null and the button is disabled. It should do the same for `TERC_FECAUTDAT`, and also check that setting a date afterwards enables the button again.

@@ -75,6 +75,31 @@
         dm.ManejarError(nullptr, e);
     }
     combo->setCurrentIndex(qMax(0, combo->findData(keep)));
+}
+
+// The date boxes show their minimum date, 1900/01/01, as blank, which no user would think of
+// typing. This puts the box in a row with a button that empties it. The button takes no focus, so
+// Tab still goes from box to box, and it is enabled only while the box holds a date.
+QHBoxLayout *filaFecha(QDateEdit *date)
+{
+    auto *clear = new QPushButton(QStringLiteral("Sin fecha"), date->parentWidget());
+    clear->setToolTip(QStringLiteral("Deja la fecha en blanco"));
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setAutoDefault(false);
+    clear->setEnabled(date->date() != date->minimumDate());
+    QObject::connect(date, &QDateEdit::dateChanged, clear, [date, clear](QDate day) {
+        clear->setEnabled(day != date->minimumDate());
+    });
+    // setDate alone does not finish the edit; the box's own editingFinished handler is what hands
+    // the blank to the record, as null.
+    QObject::connect(clear, &QPushButton::clicked, date, [date] {
+        date->setDate(date->minimumDate());
+        emit date->editingFinished();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(date, 1);
+    row->addWidget(clear);
+    return row;
 }
 
 } // namespace
@@ -307,7 +332,7 @@
                                                : QVariant(birthday->date()));
     });
     m_cajas.insert(col::TERC_ANIV, birthday);
-    form->addRow(QStringLiteral("Aniversario:"), birthday);
+    form->addRow(QStringLiteral("Aniversario:"), filaFecha(birthday));
 
     // The notes box hands its text on every change, and it has no event filter, so Enter adds a
     // line instead of moving on. Tab moves the focus instead of inserting a tab.
@@ -364,7 +389,7 @@
                            date->date() == date->minimumDate() ? QVariant() : QVariant(date->date()));
     });
     m_cajas.insert(col::TERC_FECAUTDAT, date);
-    form->addRow(QStringLiteral("Fecha:"), date);
+    form->addRow(QStringLiteral("Fecha:"), filaFecha(date));
     form->addRow(QStringLiteral("Actualizado por:"), texto(col::TERC_ENCAUTDAT, 60));
     const std::pair<db::Column, const char *> amounts[] = {{col::TERC_VRACTIVO, "Vr. Activos:"},
                                                            {col::TERC_VRPASIVO, "Vr. Pasivos:"},
